The PNG format tests let two kinds of wrong transparency through. In the RGB pictures with a tRNS colour, a pixel matches that colour in all three samples or in none, so a reader that compares red alone still passes. In the 1-bit palette pictures with tRNS, both entries have an alpha, so the rule that an entry without one is opaque goes untested at that depth. The tests should fail for such readers, at 8 and 16 bits for RGB and at 1 bit for palettes. The existing checks must all stay.

The tests compare decoded pictures with colours known in advance, so they are only as strong as the pictures they build. For transparency in RGB pictures, the rule under test is that a pixel is transparent when its red, green and blue all equal the tRNS colour. To test the word "all", a picture needs pixels that equal that colour in one or two channels and differ in the rest. The present pictures hold none.

The cause is in sample(). Its value is i * 7 + channel * 5 + i / 3, so the channel only adds a constant. If pixel i has the same red as pixel 4, then i * 7 + i / 3 agrees with pixel 4's value modulo the sample range, and green and blue agree as well. The transparent colour is that of pixel 4, so a match in one channel is always a match in all three.

At 8 bits pixel 4 is (29, 34, 39). Pixel 11 gives 77 + 3 = 80 for red, so it is (80, 85, 90) and shares nothing with the transparent colour. A faulty reader that tests only red leaves pixel 11 opaque, which is correct, and makes pixel 4 transparent, which is also correct. Over the 143 pixels of the picture, pixel 4 is the only one whose red is 29, so that reader passes the whole comparison.

The palette weakness has a different cause. The number of alphas is the palette size divided by 2, plus 1. That gives 9 of 16 entries at 4 bits, as the comment there says, and the higher indices test the opaque fallback. At 1 bit the palette has two entries, and 2 / 2 + 1 is 2. Both entries get an alpha, 0 and 37, and no index is left to fall back to opaque.

For the RGB pictures I want the partial matches to be deliberate rather than a by-product of the arithmetic. One option is to give sample() a different multiplier for each channel. I reject it because every colour type takes its samples from there, and whether a partial match then occurs within 143 pixels would depend on how the values happen to wrap. A later change of size or formula could lose the matches again without any test noticing.

Instead I add keyed_sample(), which wraps sample() and is used only for colour type 2 with tRNS. Every second run of eight pixels becomes a table of matches: pixel k of the run takes pixel 4's sample in each channel whose bit is set in k. Values 1 to 6 of k are the six ways to match in part, 7 is a full match and 0 is no match. Other colour types, and RGB without tRNS, keep the samples they have.

With this, pixel 11 is k = 3 of the run from 8 to 15, so it takes red and green from pixel 4 and keeps its own blue: (29, 34, 90). The expected word is 0xFF1D225A. The reader that tests only red now produces 0x001D225A, and the comparison fails. Pixel 15 is k = 7 and becomes a second fully transparent pixel, which is also new.

A channel that is not shared must really differ, or a partial match would silently become a full one. That holds for these pictures: i * 7 + i / 3 equals 29 modulo 256 only at i = 4 within the 143 pixels, and pixel 4 lies outside the altered runs. The transparent colour itself is unchanged, because keyed_sample() and sample() agree for pixel 4. The expected colour is built from the samples that were just written, so it probably follows without further change.

I also want the picture test to notice if this coverage disappears. The number of transparent pixels in the expected colours is a good witness: it is pixel 4 plus the last pixel of each complete altered run. There are eight such runs, since the ninth stops at pixel 142 with k = 6, so the count is 9. If the pictures went back to plain sample() values the count would be 1, and if a partial match became a full one it would exceed 9.

Both the samples and the expected colours of those pictures are computed, so I add one small test whose colours are written out by hand. It has the six partial matches of 0x123456, one colour with nothing in common, the full match, and 0x563412, which holds the same bytes in reverse order. Only the full match expects alpha 0. A mistake shared by the reader and the computed expectation cannot hide there, and a failure is easy to read.

At 16 bits I keep the convention that both bytes of a sample are equal, by multiplying by 257. Unshared channels then differ in both bytes, so the expected result is the same whether a reader compares full samples or their high bytes. I want these cases to be about matching all three channels, and not to bring in a second question about when the reduction to 8 bits happens.

For the palette I do not change the default count of alphas. Taking exactly half would leave entry 1 opaque at 1 bit, but it would also drop the present check that this entry can have alpha 37. Instead known_png takes an optional number of alphas, where 0 means the present just over half. The existing call passes no number and gets the same palettes and alphas as before.

A new test then asks for one alpha at 1, 2, 4 and 8 bits, plain and interlaced. At 1 bit, pixel 1 has index 1 and colour 0x4B3F37. In the present picture it has alpha 37, while with a single alpha it must come out as 0xFF4B3F37. A reader that treats a missing alpha as 0 gives 0x004B3F37 and fails. The test first checks that pixel 0 is transparent and pixel 1 opaque in the expected colours, so both sides of the rule are present at each depth.

Nothing outside the tests needs to change, because the new expectations follow the PNG rules that the tests already apply at other depths and for full matches. PngRecipe already carries has_trns, the three colour samples and trns_alpha, so the encoder needs nothing new. The comments on the alphas do need care: the one about the higher indices falling back to opaque has to say that at 1 bit this takes a caller that asks for one alpha.

@@ -38,6 +38,20 @@
     return value & ((1u << bit_depth) - 1);
 }
 
+// The sample of pixel i in an RGB picture with a transparent colour, which is
+// pixel 4's. sample() moves the channels in step, so its pixels match that
+// colour in all three or in none. Here every second run of eight pixels holds
+// the partial matches: pixel k of such a run takes pixel 4's sample in each
+// channel whose bit is set in k.
+uint32_t keyed_sample(size_t i, unsigned channel, unsigned bit_depth)
+{
+    // Worked example: pixel 11 is k = 3 of the run 8 to 15, so its red and green are pixel 4's and
+    // its blue is its own. At 8 bits that is 29, 34 and 90. Pixel 15 is k = 7, a full match.
+    bool matching_run = (i / 8) % 2 == 1;
+    bool shared = (((i % 8) >> channel) & 1) != 0;
+    return sample(matching_run && shared ? 4 : i, channel, bit_depth);
+}
+
 uint32_t to_8_bits(uint32_t value, unsigned bit_depth)
 {
     // At 16 bits the high byte is taken; it equals v because sample() repeats the byte. Other
@@ -86,7 +100,9 @@
     std::string out_;
 };
 
-KnownPng known_png(uint8_t colour_type, uint8_t bit_depth, bool interlaced, bool trns)
+// alphas: how many palette entries have an alpha when trns is set; 0 for just
+// over half of them.
+KnownPng known_png(uint8_t colour_type, uint8_t bit_depth, bool interlaced, bool trns, size_t alphas = 0)
 {
     KnownPng png;
     png.recipe.width = 13; // odd sizes exercise every interlace pass's edges
@@ -103,10 +119,13 @@
         // so every index has an entry.
         for (uint32_t entry = 0; entry < (1u << bit_depth); ++entry)
             png.recipe.palette.push_back((entry * 0x3B1F07u + 0x102030u) & 0xFFFFFFu);
-        // Alphas are given for just over half the entries (9 of 16 at 4 bits), so the higher
-        // indices fall back to opaque at the alpha lookup below.
+        // By default alphas are given for just over half the entries (9 of 16 at 4 bits), so the
+        // higher indices fall back to opaque at the alpha lookup below. At 1 bit that is both
+        // entries, and only a caller that asks for one alpha gets the fallback.
+        if (alphas == 0)
+            alphas = png.recipe.palette.size() / 2 + 1;
         if (trns)
-            for (uint32_t entry = 0; entry < png.recipe.palette.size() / 2 + 1; ++entry)
+            for (uint32_t entry = 0; entry < alphas; ++entry)
                 png.recipe.trns_alpha.push_back(static_cast<uint8_t>(entry * 37));
     }
     // The transparent colour is that of pixel 4.
@@ -124,7 +143,9 @@
             size_t i = static_cast<size_t>(y) * png.recipe.width + x;
             uint32_t v[4];
             for (unsigned c = 0; c < channels; ++c) {
-                v[c] = sample(i, c, bit_depth);
+                // Only an RGB picture's transparent colour can be matched in some channels and
+                // missed in others.
+                v[c] = trns && colour_type == 2 ? keyed_sample(i, c, bit_depth) : sample(i, c, bit_depth);
                 rows.put(v[c]);
             }
             // The expected colour is built from the same samples that were just written.
@@ -253,6 +274,15 @@
                     // Every combination is built from scratch, so each failure message names
                     // exactly one case.
                     KnownPng png = known_png(kind.colour_type, depth, interlaced, trns);
+                    if (trns && kind.colour_type == 2) {
+                        // Of the 143 pixels, pixel 4 and the last one of each of the eight whole
+                        // runs of keyed_sample() match fully; no partial match may count as one.
+                        size_t transparent = 0;
+                        for (uint32_t pixel : png.expected)
+                            if (pixel >> 24 == 0)
+                                ++transparent;
+                        ASSERT_EQ(transparent, 9u);
+                    }
                     std::string data = pictures::encode_png(png.recipe);
                     ASSERT_EQ(data[28], interlaced ? 1 : 0); // the header's interlace method
                     std::vector<uint32_t> pixels = decode(data, png.recipe.width, png.recipe.height);
@@ -260,6 +290,56 @@
                         << "colour type " << int(kind.colour_type) << ", " << int(depth) << " bits"
                         << (interlaced ? ", interlaced" : "") << (trns ? ", tRNS" : "");
                 }
+}
+
+// The transparent colour of an RGB picture is its three samples together: a
+// pixel that shares one or two of them is opaque.
+TEST_F(FormatTest, ColoursSharingSomeTransparentSamplesStayOpaque)
+{
+    // The transparent colour is 0x123456. The last pixel has the same samples in reverse order.
+    const std::vector<uint32_t> expected = {0xFFA0B0C0u, 0xFF12B0C0u, 0xFFA034C0u,
+                                            0xFF1234C0u, 0xFFA0B056u, 0xFF12B056u,
+                                            0xFFA03456u, 0x00123456u, 0xFF563412u};
+    const std::vector<uint8_t> depths = {8, 16};
+    for (uint8_t depth : depths) {
+        // At 16 bits both bytes of a sample are equal, as in sample().
+        uint32_t scale = depth == 16 ? 257 : 1;
+        pictures::PngRecipe recipe;
+        recipe.width = 9;
+        recipe.height = 1;
+        recipe.colour_type = 2;
+        recipe.bit_depth = depth;
+        recipe.has_trns = true;
+        recipe.trns_red = static_cast<uint16_t>(0x12 * scale);
+        recipe.trns_green = static_cast<uint16_t>(0x34 * scale);
+        recipe.trns_blue = static_cast<uint16_t>(0x56 * scale);
+        RowWriter row(depth);
+        for (uint32_t colour : expected) {
+            row.put(((colour >> 16) & 0xFF) * scale);
+            row.put(((colour >> 8) & 0xFF) * scale);
+            row.put((colour & 0xFF) * scale);
+        }
+        recipe.samples = row.bytes();
+        EXPECT_EQ(decode(pictures::encode_png(recipe), 9, 1), expected) << int(depth) << " bits";
+    }
+}
+
+// A palette whose first entry alone has an alpha: the others are opaque, at
+// 1 bit too, where known_png gives both entries an alpha by default.
+TEST_F(FormatTest, PaletteEntriesAfterTheOnlyAlphaAreOpaque)
+{
+    const std::vector<uint8_t> depths = {1, 2, 4, 8};
+    for (uint8_t depth : depths)
+        for (bool interlaced : {false, true}) {
+            KnownPng png = known_png(3, depth, interlaced, true, 1);
+            ASSERT_EQ(png.recipe.trns_alpha.size(), 1u);
+            // Pixel 0 has index 0, whose alpha is 0. Pixel 1 has a higher index at every depth.
+            ASSERT_EQ(png.expected[0], 0x00102030u);
+            ASSERT_EQ(png.expected[1] >> 24, 0xFFu);
+            std::string data = pictures::encode_png(png.recipe);
+            EXPECT_EQ(decode(data, png.recipe.width, png.recipe.height), png.expected)
+                << int(depth) << " bits" << (interlaced ? ", interlaced" : "");
+        }
 }
 
 // Palettes shorter than the indices reach, with and without alphas for some
